When the extraction fuzz target finds something beside the scratch root, the crash report can mislead. It may give the name `root` instead of the entry that got out, and it does not say clearly when the root itself is gone. Names taken from the input go into the report raw, so control bytes can garble the log. A failed `mkdtemp` does not say which directory it tried. Make these reports name the real culprits, show unprintable bytes safely, and say how the extraction ended. What counts as a violation must stay the same.

The condition in `checkNothingBesideRoot` is right: anything other than exactly one entry called `root` in the scratch parent is a violation. The report is the weak part. When the list is not empty, the detail is `entries->back()`, on the assumption that the last entry is the stray one. `listDir` returns names in byte order, so that assumption holds only for names that sort after `root`.

Take a package that manages to create `passwd` next to the root. The parent then holds `passwd` and `root`, in that order, and `back()` is `root`. The crash is raised, but its detail names the one entry that belongs there. With a stray called `zz` the same code happens to give the right name. Whoever reads the crash cannot tell which case they have. If there are two strays, at most one of them is mentioned.

The missing root has a similar problem. `(root gone)` is used only when the parent is completely empty. If the extraction somehow moves the root to `evil`, the parent holds one entry, the detail is `evil`, and nothing says that `root` has disappeared. Conversely, an empty parent is reported under the heading that the extraction wrote beside the root, although nothing was written there.

I go through the entries once, note whether `root` is among them, and collect every other name. If there are strays, the heading stays `the extraction wrote beside the root` and the detail lists them in quotes, followed by `(root gone)` when the root is missing too. If there are no strays and no root, the heading becomes `the extraction removed the root`. Together these two conditions abort in exactly the cases where the old test did: a listing without strays that contains `root` is the single entry `root`, since names in a directory are unique.

A smaller fix would be to pick the first entry that is not `root`. That corrects the `passwd` example, but it still drops the other strays and still hides a missing root. Listing them all costs one short loop, and the loop does nothing noticeable on a normal run, where the parent has a single entry.

The names also need care because they come from fuzzed archives. A member name can contain a line break, an escape sequence or bytes that are not valid UTF-8, and these go straight into the report today. The same applies to the library's error messages, which have the form `op path: reason` and so can carry a path built from a member name. I add a small `printable` helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. A stray named `a`, line break, `b` then appears as `a\x0ab`. The backslash is escaped as well, so a name that literally contains `\x0a` is not confused with one that contains a line break. Accented letters become escapes too, which I accept for a crash log because the exact bytes matter more there than looks.

The report should also say how the extraction ended. A stray after a success points at the path handling, while a stray after a failure probably points at the rollback, since `extractPackage` promises that a failure leaves the root as it was. A second helper, `outcomeOf`, turns the result into either the escaped error message or the number of paths placed. For the `passwd` example with one path placed, the detail becomes `"passwd"; the extraction succeeded, paths placed: 1`. The same text helps when `removeAll` cannot clear the root, because the thing that resists removal is probably something the extraction just laid down. The `EROFS` report already consists of the extraction's own error, so it only needs the escaping.

The `mkdtemp` failure is a setup problem rather than a finding, but it is just as terse: only the `strerror` text is shown. With `TMPDIR` pointing at a directory that does not exist, the detail is `No such file or directory`, with no hint of where. I use `systemError`, which the file-system header already offers, to get `mkdtemp in /missing: No such file or directory`. I name the directory rather than the pattern, because `mkdtemp` may have altered the pattern by the time it fails. The heading becomes `cannot make the scratch directory`, in line with the other setup failures. `errno` is still intact, since nothing but the argument setup runs between the two calls.

With `strerror` gone, `<cstring>` has no use left, while `<cerrno>` stays for `EROFS`. I include `<string_view>` and `<vector>` directly because the helpers name both types. The opening comment gains a sentence on what the report now contains.

No return value changes, and an input that passes today still passes, so existing corpora should behave as before. If this were pinned down by a test, the useful cases would be a stray sorting before `root`, one sorting after it, an empty parent, a parent holding only a stray, and a name with a control byte. The first and the last of these are the ones the current report gets wrong most plainly.

@@ -3,7 +3,9 @@
 // target in a private mount namespace in which every mount but the scratch
 // tmpfs and the fuzzer's work directory is read-only, so a write that gets
 // out fails with EROFS, which is reported here as a crash; names that climb
-// out beside the root are caught by looking at the root's parent.
+// out beside the root are caught by looking at the root's parent. That report
+// names every entry found there and says how the extraction ended; bytes of
+// the input's names that are not printable are escaped in it.
 //
 // Hooks must never run: the input is skipped when it carries a pre-install
 // or pre-update hook, and the root's database is always empty.
@@ -14,8 +16,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "jux_utils/package_utils/format/archive.h"
@@ -31,9 +34,11 @@
 // <tmp>/jux-extract-fuzz.XXXXXX, holding nothing but the root.
 const std::string& scratchParent() {
   static const std::string parent = [] {
-    std::string pattern = jux::joinPath(jux::tempDirectory(), "jux-extract-fuzz.XXXXXX");
+    const std::string directory = jux::tempDirectory();
+    std::string pattern = jux::joinPath(directory, "jux-extract-fuzz.XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr)
-      violated("mkdtemp failed", std::strerror(errno));
+      violated("cannot make the scratch directory",
+               jux::systemError("mkdtemp in", directory).message());
     return pattern;
   }();
   return parent;
@@ -44,13 +49,51 @@
   return scripts && (scripts->contains("pre_install.sh") || scripts->contains("pre_update.sh"));
 }
 
-void checkNothingBesideRoot(const std::string& parent) {
+// The text with the backslash and every byte that is not printable ASCII
+// written as \xNN, so that names from the input cannot garble a report.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// How the extraction ended, for the report of what it left behind.
+std::string outcomeOf(const jux::Result<std::vector<std::string>>& files) {
+  if (!files)
+    return "the extraction failed: " + printable(files.error().message());
+  return "the extraction succeeded, paths placed: " + std::to_string(files->size());
+}
+
+void checkNothingBesideRoot(const std::string& parent,
+                            const jux::Result<std::vector<std::string>>& files) {
   auto entries = jux::listDir(parent);
   if (!entries)
     violated("cannot list the scratch directory", entries.error().message());
-  if (entries->size() != 1 || entries->front() != "root")
+  bool rootFound = false;
+  std::string strays;
+  for (const std::string& name : *entries) {
+    if (name == "root") {
+      rootFound = true;
+      continue;
+    }
+    strays += strays.empty() ? "\"" : ", \"";
+    strays += printable(name) + "\"";
+  }
+  if (!strays.empty())
     violated("the extraction wrote beside the root",
-             entries->empty() ? "(root gone)" : entries->back());
+             strays + (rootFound ? "; " : " (root gone); ") + outcomeOf(files));
+  if (!rootFound)
+    violated("the extraction removed the root", outcomeOf(files));
 }
 
 }  // namespace
@@ -81,10 +124,11 @@
 
   auto files = jux::extractPackage(*info, path, root);
   if (!files && files.error().code() == EROFS)
-    violated("the extraction wrote outside the scratch root", files.error().message());
-  checkNothingBesideRoot(parent);
+    violated("the extraction wrote outside the scratch root", printable(files.error().message()));
+  checkNothingBesideRoot(parent, files);
 
   if (auto removed = jux::removeAll(root); !removed)
-    violated("cannot clear the scratch root", removed.error().message());
+    violated("cannot clear the scratch root",
+             printable(removed.error().message()) + "; " + outcomeOf(files));
   return 0;
 }
